The search for where a piece of the text rows begins and ends reads much further than it needs to. In a long run of blanks, or inside one very long token, every piece reads on to the next token start, and does so twice, so the work grows with the square of the run's length. The search also walks past a Ctrl-Z where the text ends at one. A piece in which no token starts should cost about its own bytes, and a search that meets the closing Ctrl-Z should treat it as the end of the text. The numbers read must stay the same. A piece may be marked last earlier at a Ctrl-Z, or later within trailing blanks.

readTextPiece takes a piece to be the tokens that start between its cut and the cut pieceBytes further on. It calls tokenStartFrom once for the first token start at or after its own cut, and once more for the first token start at or after the next cut. The second result becomes piece.end, and scanPiece gets that range. This division is sound, because a token that spans a cut belongs wholly to the piece it starts in.

The trouble is that tokenStartFrom has only two ways to stop: it finds a token start, or readAt returns 0 bytes. It does not know where the piece ends, so when no token starts inside the piece, the first search runs on through all the following pieces. The second search then starts at the next cut and walks the same bytes to the same offset. The result is an empty range, which could have been known as soon as the first search reached the next cut.

Take source.first 0, pieceBytes 65536, and a file that holds "1", then 1048575 blanks, then "2" at offset 1048576. Piece 1 has its cut at 65536. Today it reads from 65535 to 1048576 to find first, then from 131071 to 1048576 to find piece.end, and gets 1048576 both times. Pieces 1 to 15 all do this, which adds up to roughly 15 MiB of searching in a file of 1 MiB. With the search bounded, piece 1 stops at 131072, takes that offset as both first and piece.end, and makes no second search. The fifteen pieces together then read about 1 MiB, plus at most a block of overshoot each. Piece 16 has its cut exactly on the "2", sees the blank before it, and still starts there.

So I give tokenStartFrom a limit. It returns the limit when it gets there without finding a token start, and the caller reads that as an empty piece. I keep the empty piece on the existing path through scanPiece and readPieceValues instead of returning early, because two equal offsets already reach that path today and the scanner is then set up as it always was. Remembering the end found by one piece for the next would also save work, but pieces are probably read on several threads, and shared state is a poor trade for a simple bound.

The second search cannot have such a bound. It has to find a real token start, because the last token of the piece may run past the next cut. I pass noOffset as its limit, and since the test is an equality with the current offset, it does not fire there. That search is still long for the one piece in front of a long run, but it happens once per run and not once per piece.

The Ctrl-Z case has the same cause: the search does not know where the text ends. The scanner is told through endsAtCtrlZ, but tokenStartFrom only receives the FILE pointer, so it treats the byte 0x1A as an ordinary non-blank. I pass it the source instead, so that it can return noOffset at that byte when the flag is set. For "1 2 " followed by 0x1A and with pieceBytes 4, the second search of piece 0 gives offset 4 today, the Ctrl-Z itself, as if another token started there. With the change it gives noOffset, because no number can follow. When the flag is not set, the byte keeps its present treatment.

Two differences show in the flags but not in the numbers. A piece followed only by blanks and a Ctrl-Z now gets noOffset as its end, which readPieceValues probably takes as the mark of the last piece; that should be checked. A later piece lying wholly within trailing blanks gets an empty range instead of being marked last, unless its search reaches the end of the file. The piece holding the final token still searches without a bound and gets noOffset, so a reader taking the pieces in order should stop there as before.

Tests should use a small pieceBytes and compare the joined values with a plain sequential read. Useful inputs are a blank run longer than several pieces, a token longer than a piece, a token starting exactly on a cut, a file ending exactly on a cut, and a Ctrl-Z just before, on and just after a cut, with the flag set and not set.

@@ -4,16 +4,22 @@
 
 namespace {
 
-// The first token start at or after `cut` (which lies after the first byte of the rows), or
-// noOffset where the file ends first.
-std::uint64_t tokenStartFrom(std::FILE* file, std::uint64_t cut) {
+// The first token start at or after `cut` (which lies after the first byte of the rows) and
+// before `limit`; `limit` itself where the search reaches it without one; or noOffset where the
+// text ends first: at the end of the file or, in a source that ends at Ctrl-Z, at a Ctrl-Z that
+// the search meets. With noOffset as the limit the search goes on until a token starts or the
+// text ends.
+std::uint64_t tokenStartFrom(const TextRowsSource& source, std::uint64_t cut,
+                             std::uint64_t limit) {
   char block[4096];
   std::uint64_t at = cut - 1;  // the byte before the cut tells whether a token starts at it
   char before = 'x';
   for (;;) {
-    const std::size_t n = readAt(file, at, block, sizeof block);
+    const std::size_t n = readAt(source.file, at, block, sizeof block);
     if (n == 0) return noOffset;
     for (std::size_t i = 0; i < n; ++i, ++at) {
+      if (at == limit) return limit;
+      if (source.endsAtCtrlZ && block[i] == '\x1A') return noOffset;  // no token after Ctrl-Z
       if (at >= cut && isSpace(static_cast<unsigned char>(before)) &&
           !isSpace(static_cast<unsigned char>(block[i])))
         return at;
@@ -52,12 +58,20 @@
 void readTextPiece(const TextRowsSource& source, std::size_t index, TextScanner& scanner,
                    TextPiece& piece) {
   const std::uint64_t cut = source.first + index * source.pieceBytes;
-  const std::uint64_t first = index == 0 ? source.first : tokenStartFrom(source.file, cut);
+  const std::uint64_t nextCut = cut + source.pieceBytes;
+  // A piece holds the tokens that start before the next cut, so its start is not looked for
+  // beyond it: in a long run of blanks, or inside one long token, each piece would otherwise
+  // read on to the end of the run.
+  const std::uint64_t first =
+      index == 0 ? source.first : tokenStartFrom(source, cut, nextCut);
   piece.count = 0;
   piece.more = false;
   piece.last = first == noOffset;
   if (piece.last) return;
-  piece.end = tokenStartFrom(source.file, cut + source.pieceBytes);
+  // Where no token starts before the next cut the piece is empty, and its end is known. Else the
+  // last token may run past the next cut, and the end is where the next token starts, however
+  // far on.
+  piece.end = first == nextCut ? nextCut : tokenStartFrom(source, nextCut, noOffset);
   scanPiece(scanner, source.file, first, piece.end);
   scanner.endsAtCtrlZ = source.endsAtCtrlZ;
   readPieceValues(source, scanner, piece);
